The log view can only be selected from with the mouse, or as a whole with Select All. Shift with the arrow keys just scrolls, and Home and End do nothing, so a keyboard user cannot copy a few lines or jump to either end of a long log. Shift with Up, Down, Page Up, Page Down, Home or End should select whole lines and keep the moving end in view, starting from the lines on screen when nothing is selected. Home and End alone should scroll to the start and end. In a selection of several lines, the moving end should be marked.

keyPressEvent recognises two things today: the copy sequence and the select-all sequence. Every other key goes to QAbstractScrollArea, which knows about scrolling and nothing about the selection. From the keyboard, a user can therefore take the whole log or none of it. A log here is long enough that copying just a part is an ordinary wish, and that part needs a mouse.

What happens to the keys in question follows from Qt's base class. It looks at the key alone for the arrows, so Shift+Up scrolls one line exactly as Up does. It has no handling for Home and End, so it ignores them and the event travels on to the parent. Shift+Page Up does not match the standard page sequence, so it is ignored as well. Giving these combinations a meaning in the view costs only the plain scrolling that Shift with an arrow does now, and the plain arrow still does that.

The selection state already fits the feature. It is an anchor and a cursor, both line numbers, and a drag moves only the cursor. Extending by keyboard is the same operation with a different source for the new cursor line, so I need no further state. selectedText and copy work from the first and last selected line, so whatever the keys select can be copied with no change there.

I split the work into four small functions in the anonymous namespace. lineMove turns a key event into one of six moves, movesUp tells whether a move goes up, movedLine computes the line a move leads to and clamps it to the log, and scrollToLine moves the scroll bar just far enough to show a line whole. They take a key event, plain values and a scroll bar, so the class declaration stays as it is, and keyPressEvent reads as a decision instead of arithmetic.

The alternative that the present code suggests is to compare the event with QKeySequence standard keys, as it does for Copy and SelectAll. I prefer the key code plus the Shift modifier here. The standard sequences separate the start of a line from the start of a document, and their bindings differ between platforms, while a view that selects whole lines has only one sensible meaning for Home. Looking at the key code also accepts Ctrl+Home and Ctrl+End without extra cases. Combinations with Alt or Meta are left alone, because a window may well use them for something else.

The case that needs thought is Shift with a movement key when nothing is selected, because then there is no cursor to move. Starting at line 0 would throw the user far from what is on screen. I start at the edge of the view instead: the top visible line for a downward move, and the last line that fits whole for an upward one. The starting cursor sits one line outside that edge, so the first step lands on the edge line itself, and a page step covers exactly the page on screen.

Take a log of 100 lines in a view that shows 25 whole lines, scrolled to the end, so the bar stands at 75. Today Shift+Up moves the bar to 74 and selects nothing. With the new code the edge is line 99, the starting cursor is 100, and the move gives 99, so line 99 alone is selected and the bar stays at 75. A second Shift+Up puts the cursor on 98 with the anchor still on 99, and two lines are selected. Shift+Page Up as the first key gives 100 minus 25, which is 75, so lines 75 to 99 are selected.

A second example concerns scrolling. With the same log at the top and lines 0 to 24 on screen, suppose the anchor is on line 20 and the cursor on line 24. Shift+Down moves the cursor to 25, which is not below 0 plus 25, so scrollToLine sets the bar to 25 minus 25 plus 1, which is 1, and line 25 becomes the bottom line. Shift+End takes the cursor to 99 and the bar to 75, the bar's maximum.

Home and End without Shift use the same helpers and leave the selection untouched, as scrolling does. End asks for the last line, which puts the bar at its maximum. The view keeps following a growing log when its bar is at the maximum, so End is also a quick way to resume following after looking further up. Plain arrows and page keys are still passed to the base class, so their behaviour is the same as now.

The helpers need to know how many whole lines the view shows. updateScrollBars already stores that number as the vertical bar's page step, at least 1 even when the view is lower than a line. I read it back from the bar so that the keys and the bar agree on what a page is. That makes the page step matter to more than the bar, so a comment beside setPageStep should say so. When the page is 1, scrollToLine simply puts the wanted line at the top.

Once keys move one end of a selection, the user has to know which end it is. After a drag from line 30 up to line 20, the cursor is on 20, so Shift+Down shrinks the selection from the top, and nothing in the present painting tells that apart from a selection made downwards. I draw a mark two pixels wide at the left edge of the cursor line, in the highlighted text colour. It fits inside the text margin of 4 pixels, and I draw it after the text so that it remains visible when the view is scrolled sideways. A single selected line has no moving end to tell apart, so it gets no mark.

Limits are handled by the clamp in movedLine. Shift+Down on the last line keeps the cursor there, and Shift+Page Up near the start stops at line 0. With an empty log, lineCount_ is 0 and the keys fall through to the base class, which avoids clamping to a range whose upper end would be -1. The cursor can be ahead of the anchor or behind it, and it crosses the anchor without special handling because the painted range is always taken from the smaller to the larger.

A view at the end keeps following while lines arrive, so a selection made there can be carried out of sight. I leave that alone, since following is what the view promises its user. The next Shift move calls scrollToLine, which brings the cursor line back, so the keyboard never works blindly for longer than one key press.

Tests should send key events to a view with a known number of lines and compare selectedText. The useful cases are a first Shift+Up and Shift+Down without a selection, a first page step that covers the lines on screen, shrinking back through the anchor, and both ends of the log. One more should check that Home and End alone set the bar to 0 and to its maximum and keep an existing selection. Another should check that Shift+Up after selectAll drops only the last line.

@@ -3,7 +3,8 @@
  * horizontal one pixels. logChanged takes the log's new line count, resizes both bars and stays at
  * the end when it was there. The selection is a pair of line numbers: a press sets the anchor and
  * the cursor, a drag moves only the cursor, and the lines between them are painted highlighted and
- * copied.
+ * copied. Shift with an arrow, page, Home or End key moves the cursor too and scrolls to it; with
+ * no selection it starts at the edge of the view. Home and End alone scroll to the log's ends.
  */
 #include "log_view.h"
 
@@ -19,10 +20,15 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 namespace {
 
 constexpr int kTextMargin = 4;
+// The mark at the left edge of the selection's cursor line; it fits in the
+// text margin.
+constexpr int kCursorMarkWidth = 2;
 
 // Sets a scroll bar's range without the scroll area's relayout: it lays out
 // and raises both bars, a repaint of the whole frame, whenever a range
@@ -36,6 +42,79 @@
     const bool neededBefore = bar->maximum() > 0;
     const QSignalBlocker quiet(neededBefore == (maximum > 0) ? bar : nullptr);
     bar->setRange(0, maximum);
+}
+
+// Where a key takes the cursor of the selection.
+enum class LineMove { PreviousLine, NextLine, PreviousPage, NextPage, LogStart, LogEnd };
+
+// The move a key stands for, with or without Shift; nothing for any other
+// key. Combinations with Alt or Meta are left to the rest of the window.
+std::optional<LineMove> lineMove(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LineMove::PreviousLine;
+    case Qt::Key_Down:
+        return LineMove::NextLine;
+    case Qt::Key_PageUp:
+        return LineMove::PreviousPage;
+    case Qt::Key_PageDown:
+        return LineMove::NextPage;
+    case Qt::Key_Home:
+        return LineMove::LogStart;
+    case Qt::Key_End:
+        return LineMove::LogEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool movesUp(LineMove move)
+{
+    return move == LineMove::PreviousLine || move == LineMove::PreviousPage || move == LineMove::LogStart;
+}
+
+// The line a move leads to from another one, kept within a log of lineCount
+// lines (at least one). The start may lie one line outside the log.
+qsizetype movedLine(LineMove move, qsizetype from, qsizetype page, qsizetype lineCount)
+{
+    qsizetype line = from;
+    switch (move) {
+    case LineMove::PreviousLine:
+        line = from - 1;
+        break;
+    case LineMove::NextLine:
+        line = from + 1;
+        break;
+    case LineMove::PreviousPage:
+        line = from - page;
+        break;
+    case LineMove::NextPage:
+        line = from + page;
+        break;
+    case LineMove::LogStart:
+        line = 0;
+        break;
+    case LineMove::LogEnd:
+        line = lineCount - 1;
+        break;
+    }
+    return std::clamp<qsizetype>(line, 0, lineCount - 1);
+}
+
+// Scrolls just far enough to show a line whole; not at all when it is. The
+// bar's page step is the number of whole lines in the view.
+void scrollToLine(QScrollBar* bar, qsizetype line)
+{
+    const qsizetype page = bar->pageStep();
+    qsizetype top = bar->value();
+    if (line < top)
+        top = line;
+    else if (line >= top + page)
+        top = line - page + 1;
+    bar->setValue(static_cast<int>(std::min<qsizetype>(top, INT_MAX)));
 }
 
 } // namespace
@@ -86,6 +165,7 @@
     const int visibleLines = std::max(1, viewport()->height() / lineHeight());
     const qsizetype hidden = std::max<qsizetype>(0, lineCount_ - visibleLines);
     setRangeQuietly(verticalScrollBar(), static_cast<int>(std::min<qsizetype>(hidden, INT_MAX)));
+    // Also the page that the keys select by, and what scrollToLine takes as the view's height.
     verticalScrollBar()->setPageStep(visibleLines);
     verticalScrollBar()->setSingleStep(1);
 
@@ -126,6 +206,10 @@
             painter.fillRect(QRect(0, top, viewport()->width(), height), colours.highlight());
         painter.setPen(selected ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text));
         painter.drawText(left, top + ascent, log_->line(i));
+        // Shows which end of the selection the keys move; a single line needs no mark. Drawn over
+        // the text, which reaches the edge when the view is scrolled sideways.
+        if (i == cursor_ && cursor_ != anchor_)
+            painter.fillRect(QRect(0, top, kCursorMarkWidth, height), colours.highlightedText());
     }
 }
 
@@ -172,7 +256,33 @@
         selectAll();
         return;
     }
-    // Other keys, such as the arrows and page keys, scroll through the base class.
+    const std::optional<LineMove> move = lineMove(*event);
+    if (move && lineCount_ > 0) {
+        QScrollBar* bar = verticalScrollBar();
+        const qsizetype page = bar->pageStep();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            qsizetype from = cursor_;
+            if (!hasSelection()) {
+                // Start at the edge of the view the move leads away from: the last whole line when
+                // going up, the top one when going down. From one line outside it, a single step
+                // selects the edge line alone and a page step the lines on screen.
+                const qsizetype first = bar->value();
+                const bool up = movesUp(*move);
+                anchor_ = up ? std::min(first + page, lineCount_) - 1 : first;
+                from = up ? anchor_ + 1 : anchor_ - 1;
+            }
+            cursor_ = movedLine(*move, from, page, lineCount_);
+            scrollToLine(bar, cursor_);
+            viewport()->update();
+            return;
+        }
+        // The base class has no scrolling for these two. The selection stays.
+        if (*move == LineMove::LogStart || *move == LineMove::LogEnd) {
+            scrollToLine(bar, movedLine(*move, 0, page, lineCount_));
+            return;
+        }
+    }
+    // Other keys, such as the arrows and page keys without Shift, scroll through the base class.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
